The package-count test runs font, file and YModem downloads of several sizes, but it only looks at the stored content and at how many packages are traced. The percentages passed to the progress callback go unchecked there, so a progress bar that jumps back or stops short of 100 would pass. Please have this test also check that progress starts at 0, never falls, ends at 100 and is reported for each package, including for a font of more than 100 packages. A file download cancelled from the callback partway through should also be shown to report no further progress.

`NumberOfPackages` is the test that varies the size of a download, and its last check counts the lines in `log_` that begin with "package ". The progress calls are in the same log, because `log_` holds trace lines, port calls, sleeps and progress in order. The test never reads them, so a download can send the right packages while telling the host nonsense about its progress.

Take the row of 3 bytes in 1-byte packages. A correct run should give the callback 0, 0, 33, 66, 100. If the library delivered 0, 0, 66, 33, 100 instead, or stopped after 66, the present check would still count three package lines and pass. With the new checks, the first faulty sequence fails because it is not sorted. The second fails because it has four values where five are required, one for each of the three packages plus two.

The "plus two" comes from the order of the calls: one before the first package, one after each package and a final 100. I assert the size first and with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. A run that reports nothing then fails cleanly instead of crashing the test program.

I don't compute the exact percentage for each package. That would repeat the library's division inside the test, and the exact sequences for small downloads are probably pinned already by the complete expected logs. What matters for arbitrary sizes is what a host relies on: a start at 0, no step backwards, and an end at 100. These conditions also hold whatever way the library rounds.

The interesting size for this is more than 100 packages, so I add a font of 101 bytes in 1-byte packages. It needs 103 calls, but there are only 101 whole percentages from 0 to 100, so some values must repeat. That is why the order check has to be `std::is_sorted`, which accepts equal neighbours, and not a strict comparison. The font is the cheapest way to get there, since the whole file is only 101 bytes long. The existing `FileContent` and `DownloadFontFile` calls cover it without any new setup.

To get at the values I add a small helper to the fixture, `Percentages()`, which picks the lines beginning with "progress " out of `log_` and converts the rest of each line to a number. The alternative is a separate vector filled by the progress handler, but that is a second record of the same calls and has to be cleared for every run. Reading the log matches how the packages are counted already. It does depend on the trace itself not printing lines with that prefix; the required number of values would expose it if it did.

Cancelling is the other half of what a host sees through this callback. The neighbouring `EarlierCancelRequestIsIgnored` only covers a request made before the download starts. I add a test with a file of five 2048-byte packages that cancels at each of the calls 0 to 4. Call 0 comes before the first package and call N after the Nth, so each of these requests arrives while a package is still unsent. Cancelling at call 2, for example, must return -6004, leave "Cancel..." as the last log line, and give exactly three percentages, the last of them below 100. It must also leave three writes, namely the mode command and two packages. I leave out call 5, because by then all packages are sent and the download should probably just finish.

Nothing in the library changes, and the existing rows and checks stay as strict as they are. I keep the exact percentages out of the cancel test too, for the same reason as above; the count and the bound below 100 are enough to show that the callback falls silent. If an assertion about the order fails, the message prints the whole sequence, since a bare "false" would say nothing about where it went backwards.

@@ -231,6 +231,18 @@
       at += times * length;
     }
     return text;
+  }
+
+  // The percentages that the progress handler got in the last run, in order.
+  std::vector<int> Percentages() const {
+    const std::string prefix = "progress ";
+    std::vector<int> percentages;
+    for (const std::string& line : log_) {
+      if (line.rfind(prefix, 0) == 0) {
+        percentages.push_back(std::stoi(line.substr(prefix.size())));
+      }
+    }
+    return percentages;
   }
 
   std::string file_;
@@ -635,6 +647,8 @@
   // 65535 give 2. File packages hold 2048, so 2049 and 4096 bytes both give 2.
   const Download rows[] = {
       {"3", [](auto* h, auto* f, auto p) { return DownloadFontFile(h, 1, f, nullptr, p); }, FileContent(3)},
+      // With more than 100 packages, some percentages must repeat.
+      {"101", [](auto* h, auto* f, auto p) { return DownloadFontFile(h, 1, f, nullptr, p); }, FileContent(101)},
       {"1", [](auto* h, auto* f, auto p) { return DownloadFontFile(h, 2048, f, nullptr, p); }, FileContent(2048)},
       {"2", [](auto* h, auto* f, auto p) { return DownloadFontFile(h, 65535, f, nullptr, p); }, FileContent(65536)},
       {"2", kFile.run, FileContent(2049)},
@@ -651,6 +665,12 @@
     EXPECT_EQ(std::stoi(row.name), std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
                 return line.rfind("package ", 0) == 0;
               }));
+    // Progress is reported before the first package, after each package, and as 100 at the end.
+    const std::vector<int> percentages = Percentages();
+    ASSERT_EQ(std::stoul(row.name) + 2, percentages.size());
+    EXPECT_EQ(0, percentages.front());
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << ::testing::PrintToString(percentages);
+    EXPECT_EQ(100, percentages.back());
   }
 }
 
@@ -703,6 +723,24 @@
   // A cancel requested before the download starts does not stop it.
   setCancel();
   EXPECT_EQ(0, Run(kFile));
+}
+
+// A cancel request from the progress handler takes effect before the next package.
+TEST_F(DownloadTest, NoProgressAfterACancelRequest) {
+  constexpr int kPackages = 5;
+  const Download download = {"", kFile.run, FileContent(kPackages * 2048)};
+  // Call 0 comes before the first package and call N after the Nth, so each of these calls leaves
+  // at least one package unsent.
+  for (int call = 0; call < kPackages; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(-6004, Run(download, {kCancelledAtProgress, call}));
+    EXPECT_EQ("Cancel...", log_.back());
+    const std::vector<int> percentages = Percentages();
+    ASSERT_EQ(static_cast<size_t>(call) + 1, percentages.size());
+    EXPECT_LT(percentages.back(), 100);
+    // The mode command, and the packages sent before the request.
+    EXPECT_EQ(static_cast<size_t>(call) + 1, written_.size());
+  }
 }
 
 TEST_F(DownloadTest, ReconnectToTheLoader) {
